The host's help tests accept an option as named when its spelling is merely the start of a longer one. If the help of `charges` lost `--csv`, the test would still pass, because `--csv-separator` contains the same letters. In the same way, a usage line for `service-run` would pass as the one for `service`. The comparison of help with declarations also says nothing about a command that is missing from the declared list.

Make these checks count only whole names, and have the comparison fail when one of the ten public commands is not described. Otherwise, gaps in the help go unnoticed.

The help checks in the host tests all have the same form: they call `help.find(...)` and expect something other than `std::string::npos`. That only asks whether the characters occur somewhere in the text, not whether they stand there as a name of their own. For a text full of option names that share beginnings, this is too weak, and the weakness sits in exactly the test that promises each declared option is named in the help.

The clearest case is `charges`, which takes both `--csv` and `--csv-separator`. Suppose its help contained only `  --csv-separator SEP`. For the flag `--csv` the value is empty, so `spelled` is `--csv`, and `find` returns 2. The present expectation is satisfied although the flag is never mentioned. With the whole-name comparison, the match at 2 ends at index 7, where a `-` stands, so it does not count. The search goes on from 3, finds nothing, and the check fails as it should.

The usage line has the same problem. The test looks for `usage: pbxlink-host [--db FILE] ` followed by the command's name, and `service` is also the beginning of `service-run`, the internal verb the installed service starts with. If `UsageText("service")` ever returned a usage line for that verb, the present check would accept it. The new one sees the `-` after `service` and refuses it.

I put the rule in one small helper, `NamesWhole`, rather than adding blanks to the searched strings. A trailing blank looks simpler, but a name can just as well be followed by a closing bracket, a comma or a line end, and tying the tests to one of these would fix the layout of the help for no reason. The helper therefore only refuses a match whose next character is a letter, a digit or `-`, since those are the characters that would continue a name or a value.

Two edge cases matter inside the helper. The longer name may come first in the text, so a rejected match must not end the search; the loop continues one character further on until `find` gives `npos`. A match may also end exactly at the end of the text, where there is no next character to read, and that counts as a whole name. The next character is converted to `unsigned char` before `std::isalnum`, because the help may hold bytes outside ASCII, and this needs `<cctype>`.

I do not check the character in front of the match. The long names start with two dashes and the usage text starts with its own word, so a false match at the front is hardly a practical concern. A second condition there would only make the helper harder to read.

The comparison with the declarations has another quiet way to pass. It loops over what `Describe()` returns, so a command absent from that list is never compared, and an empty list would pass without one expectation being evaluated. `Describe()` is documented to give every command with its options, so I first require each of the ten public commands to be in it. That list of names already exists inside the help-and-version test; I move it to a shared `kCommands`, so that both tests speak of the same commands.

The same loop relies on every option name containing `--`, and says in a comment that `substr` throws otherwise. An exception out of the test body does fail the test, but it does not say which option is at fault. Since I am rewriting these lines anyway, I look up the position first and assert it with the command and option in the message. All declared names must satisfy this today, or the present test would already throw.

The helper now decides whether several tests mean anything, so it needs a test of its own with fixed texts. That test should pin down that `--csv` is not found in a text with only `--csv-separator`, that it is found when it follows the longer name, and that a closing bracket or the end of the text is an acceptable end. It should also refuse `--journal FILES` for `--journal FILE`, because the value is part of what is compared, and `service-run` for `service`. None of this depends on the wording of the real help.

For the real help texts, the stricter comparison should hold as the program stands, because the help is written from the same declarations and an option there is probably followed by a blank, a bracket or a line end. The one thing to check is whether some name passes at present only through a longer one; if so, the help itself has the gap this test is meant to find. The failure messages still print the help, or the command and the spelling, so such a case would be easy to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The host's commands for people; service-run is the installed service's own and not among them.
+const char* const kCommands[] = {"run",    "checkin", "checkout", "events", "charges",
+                                 "alarms", "status",  "requests", "guests", "service"};
+
+// Whether help has spelled as a whole name: no letter, digit or dash may follow it, so --csv is
+// not found in --csv-separator. A longer name may stand first, so each occurrence is tried.
+bool NamesWhole(const std::string& help, const std::string& spelled) {
+    for (size_t at = help.find(spelled); at != std::string::npos; at = help.find(spelled, at + 1)) {
+        const size_t end = at + spelled.size();
+        if (end == help.size())
+            return true;
+        const auto next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
 
 // Hands argument lists straight to the parsers of the host, the exchange and the trace tool and
 // checks the options or the error they return; no command is run. An empty error means the list
@@ -72,8 +91,7 @@
 }
 
 TEST(HostConvention, EveryCommandAnswersHelpAndVersionWhereverTheyStand) {
-    for (const char* command :
-         {"run", "checkin", "checkout", "events", "charges", "alarms", "status", "requests", "guests", "service"}) {
+    for (const char* command : kCommands) {
         // Help is asked for after the command, before it and behind a global option. The checkin
         // lists name no room and must still give no error.
         for (const Args& args : {Args{command, "--help"}, Args{command, "-h"}, Args{"--help", command},
@@ -90,10 +108,21 @@
         EXPECT_TRUE(version.options.version) << command;
         // The help of each command is its own, with the options of every command after its own.
         const std::string help = pbxhost::UsageText(command);
-        EXPECT_NE(help.find(std::string("usage: pbxlink-host [--db FILE] ") + command), std::string::npos) << help;
-        EXPECT_NE(help.find("--journal FILE"), std::string::npos) << help;
-        EXPECT_NE(help.find("-h, --help"), std::string::npos) << help;
-    }
+        EXPECT_TRUE(NamesWhole(help, std::string("usage: pbxlink-host [--db FILE] ") + command)) << help;
+        EXPECT_TRUE(NamesWhole(help, "--journal FILE")) << help;
+        EXPECT_TRUE(NamesWhole(help, "-h, --help")) << help;
+    }
+}
+
+// The comparison the help tests rest on, with texts of its own.
+TEST(HostConvention, ALongerNameInAHelpDoesNotStandForAShorterOne) {
+    EXPECT_FALSE(NamesWhole("  --csv-separator SEP  between the fields\n", "--csv"));
+    EXPECT_TRUE(NamesWhole("  --csv-separator SEP  between the fields\n  --csv  as CSV\n", "--csv"));
+    EXPECT_TRUE(NamesWhole("charges [--csv]", "--csv"));
+    EXPECT_TRUE(NamesWhole("charges --csv", "--csv"));
+    // The value belongs to what is compared, and so does the command of a usage line.
+    EXPECT_FALSE(NamesWhole("  --journal FILES", "--journal FILE"));
+    EXPECT_FALSE(NamesWhole("usage: pbxlink-host service-run", "usage: pbxlink-host service"));
 }
 
 // Each command says with its declaration what runs it and what main does with the database
@@ -134,15 +163,23 @@
 TEST(HostConvention, EachCommandsHelpNamesEachOfItsOptions) {
     pbxhost::Options o;
     const auto line = pbxhost::HostCommandLine(o);
-    for (const auto& command : line->Describe()) {
+    const auto described = line->Describe();
+    // A command left out of the description would have none of its options compared below.
+    for (const std::string name : kCommands) {
+        EXPECT_TRUE(std::any_of(described.begin(), described.end(),
+                                [&name](const pbxtools::CommandInfo& c) { return c.name == name; }))
+            << name << " is not described";
+    }
+    for (const auto& command : described) {
         const std::string help = pbxhost::UsageText(command.name);
         for (const auto& option : command.options) {
             // Starts at the long name, so "-h, --help" would be looked for as "--help"; an option
-            // --journal with the value FILE is looked for as "--journal FILE". Every declared name
-            // must contain --, because substr throws when find gives npos.
-            const std::string spelled = option.name.substr(option.name.find("--")) +
-                                        (option.value.empty() ? "" : " " + option.value);
-            EXPECT_NE(help.find(spelled), std::string::npos) << command.name << ": " << spelled;
+            // --journal with the value FILE is looked for as "--journal FILE".
+            const size_t longName = option.name.find("--");
+            ASSERT_NE(longName, std::string::npos) << command.name << ": " << option.name << " has no long name";
+            const std::string spelled =
+                option.name.substr(longName) + (option.value.empty() ? "" : " " + option.value);
+            EXPECT_TRUE(NamesWhole(help, spelled)) << command.name << ": " << spelled;
         }
     }
 }
